The start-up work that narrows the institution and month folders below Statements checks every one of those folders against every folder the user keeps for others, and each check resolves full paths again. The cost grows with the years of statements kept, although a month folder can hold a shared folder only if its institution folder holds it too.

Make the cost of telling shared folders apart independent of how many institution and month folders there are. Which folders are narrowed and which are left alone must stay as it is today, including when a shared folder lies inside Statements.

The walk below Statements is `narrow_folders_below`, a recursion started with depth 2: the first level is the institutions, the second is their months. For each name it opens the child without following a link, asks `narrowing.may_narrow(path / name)`, narrows the child, and descends if there is a level left. `may_narrow` loops over `kept_for_others` and calls `lies_within(kept, folder)` for each entry. According to its declaration, `lies_within` resolves both paths, with every link and "..", so each call means a number of file system lookups.

The cost is therefore the number of folders times the number of kept folders. Suppose there are 8 institutions with 120 months each, and three kept folders: home, Documents and a Kavero folder. That is 8 plus 960 child folders, so 968 calls to `may_narrow` and 2904 calls to `lies_within` when nothing shared lies inside. Each of those calls resolves two paths, and the kept ones are the same three paths every time. The window's start already defers this work until after its first page, which suggests that its length matters.

Most of these questions have an answer already. A kept folder that is, or lies below, `Statements/BankA/2024-03` also lies below `Statements/BankA`. The present loop skips an institution folder that holds a kept folder with `continue`, before the recursion, so its months are never visited. Hence, whenever the walk reaches the second level, the check there can only say yes, unless somebody moves folders during the walk. The check matters at the institution level alone.

At that level the question can also be turned round. Instead of asking of each institution whether it holds a kept folder, I can ask of each kept folder which name directly below Statements leads to it. I resolve Statements once and each kept folder once, and compare the two paths component by component. If all components of Statements match and the kept path goes on, its next component is the name to leave alone. `Narrowing` gets `names_kept_below` for this. In the example above it needs four path resolutions in total, whatever the number of institutions or months.

I considered keeping the recursion and only storing the kept paths in resolved form. That removes part of the repeated work, but every month would still be resolved and compared for an answer that is known. Comparing device and inode numbers with those of the kept folders' ancestors would work too, but it still costs a check per folder, and it makes the result depend on how a network or user-space file system numbers its files. The component comparison stays with the notion `lies_within` documents, namely resolved paths.

With the check gone from the second level, the two levels do different things, so a `depth` parameter no longer describes them well. I replace the recursion with `narrow_statement_folders`, which has one loop over institutions and one over months, and a small helper, `narrow_folder_in`, that opens a child and narrows it. The set of names fits the `wanted` filter of `names_in_folder`, so a kept institution is never even opened. The helper must keep `O_DIRECTORY | O_NOFOLLOW`: `narrow_to_owner` also accepts regular files, and the walk concerns folders only, so a statement file lying in an institution folder must still be passed over.

Take Statements at `/home/u/App/Statements` and a Kavero folder at `/home/u/App/Statements/BankA/Shared`. Today `lies_within` is true for `BankA`, so `BankA` and its months are left alone, while `BankB` and its months are narrowed. With the new lines the comparison yields `BankA` as the one name to leave out, and the outcome is the same. For the home folder `/home/u` the comparison ends while Statements still has the components `App` and `Statements` left, so it yields no name; today `lies_within` is false there for every institution, which agrees.

Some edges need care. If a kept folder is Statements itself, its path has no component left after the match, so no name is excluded; today the children are narrowed in that case too, since the kept folder lies in none of them. A kept folder that is missing or cannot be resolved is passed over, just as `lies_within` answers false for it. If Statements cannot be resolved, the set is empty, which again corresponds to false for every child. A kept folder reached through a link is resolved first, so the name found is the real one below Statements. The resolving happens inside the deferred work, as now, but once at its beginning, so a folder moved while the walk runs is judged by where it was when the walk began.

The fixed folders, such as the configuration folder and Plugins, keep going through `narrow` and `may_narrow`, because there are only a handful of them. The comment on `Narrowing` says in parentheses that the folder may be one of the kept ones, which can be read as permission to narrow it. Since `lies_within` is also true for the folder itself, I reword that comment to say that neither case is narrowed.

A test should pin the results rather than the number of lookups. It should set up two institutions with wide month folders and a kept folder inside one of them, once directly and once named through a link. Then it should check that this institution and its months keep their modes while the other institution and its months end without group and other bits. Further cases are a kept folder equal to Statements, a kept folder that does not exist, and a regular file beside the months whose mode must not change. The signatures of `narrow_own_folders` and `narrow_own_folders_but_months` stay, so the call at setup is unaffected.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "app/own_files.h"
 #include "app/private_folders.h"
@@ -16,8 +20,11 @@
 
 bool every_name(std::string_view) { return true; }
 
-// What start-up may narrow: a folder of the program's that holds none of
-// the folders the user keeps for others (it may be one of them).
+// The names directly below one folder that start-up leaves alone.
+using KeptNames = std::set<std::string, std::less<>>;
+
+// What start-up may narrow: a folder of the program's that neither is nor
+// holds one of the folders the user keeps for others.
 struct Narrowing {
     std::vector<fs::path> kept_for_others;
 
@@ -28,19 +35,46 @@
         return true;
     }
 
+    // The names directly below `folder` that are, or lead down to, a folder
+    // kept for others. What lies below any other name holds none of them, so
+    // a walk needs to ask only once, at its top.
+    KeptNames names_kept_below(const fs::path& folder) const {
+        KeptNames names;
+        std::error_code ec;
+        const fs::path top = fs::canonical(folder, ec);
+        if (ec) return names;
+        for (const fs::path& kept : kept_for_others) {
+            const fs::path resolved = fs::canonical(kept, ec);
+            if (ec) continue;
+            const auto [above, below] = std::mismatch(top.begin(), top.end(), resolved.begin(), resolved.end());
+            if (above == top.end() && below != resolved.end()) names.insert(below->native());
+        }
+        return names;
+    }
+
     void narrow(const fs::path& folder) const {
         if (may_narrow(folder)) narrow_to_owner(folder);
     }
 };
 
-// The folders `depth` levels below the open folder at `path`, each opened
-// without following a link.
-void narrow_folders_below(const Narrowing& narrowing, int folder, const fs::path& path, int depth) {
-    for (const std::string& name : names_in_folder(folder, every_name)) {
-        OwnedFd child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child || !narrowing.may_narrow(path / name)) continue;
-        narrow_to_owner(folder, name.c_str());
-        if (depth > 1) narrow_folders_below(narrowing, child.get(), path / name, depth - 1);
+// Narrows the folder `name` in the open folder and answers it open; a link,
+// a file and what cannot be opened are left alone, and none is answered.
+OwnedFd narrow_folder_in(int folder, const std::string& name) {
+    OwnedFd child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (child) narrow_to_owner(folder, name.c_str());
+    return child;
+}
+
+// The institution folders in the open Statements folder and the month
+// folders in each; an institution named in `kept` is left with its months.
+void narrow_statement_folders(int statements, const KeptNames& kept) {
+    const auto not_kept = [&kept](std::string_view name) { return !kept.contains(name); };
+    for (const std::string& institution : names_in_folder(statements, not_kept)) {
+        const OwnedFd months = narrow_folder_in(statements, institution);
+        if (!months) continue;
+        for (const std::string& month : names_in_folder(months.get(), every_name)) {
+            narrow_folder_in(months.get(), month);
+        }
     }
 }
 
@@ -81,7 +115,7 @@
     for (const char* name : {"Plugins", ".backups", "Statements"}) narrowing.narrow(data_folder / name);
     return [narrowing = std::move(narrowing), data_folder] {
         if (auto statements = open_folder_below(data_folder, "Statements")) {
-            narrow_folders_below(narrowing, statements->get(), data_folder / "Statements", 2);
+            narrow_statement_folders(statements->get(), narrowing.names_kept_below(data_folder / "Statements"));
         }
     };
 }
